The script token decoder tests accept decoders that read text tokens wrongly. The out-of-range and negative text distance cases only use a token in the first record, where a distance from the token's own record and a position in the whole data are the same number. The empty text case would also pass if the count were read one byte too early, because that byte is zero too. Please make the tests pin down where a text distance is counted from, where a text may end, and that a line break following an identifier carries no text. Existing checks must stay as strict.

The text tokens hold a distance, and the header describes it as counted from the token's own record to a string later in the data. The range cases in `NamedFailures` test this with distances of 17, 16 and -8, but in each of them the text token is the first record. Its offset is 0, so the distance and the absolute position are equal, and the cases cannot tell the two apart.

Take a decoder that compares the distance with the size of the whole data instead of with the bytes remaining from the token. With the present 16-byte vector, a distance of 17 is rejected with "script string offset" either way. If the same token is the second record of 24 bytes, 16 bytes remain, so 17 must still be rejected with that message. The faulty decoder sees 17 against 24, lets it through and fails later with "byte range outside resource". A vector of that shape exposes the mistake, and a matching one with a distance of 16 pins the other side of the boundary.

The negative case has the same weakness. From the first record, -8 lands before the data, so a decoder that only checks the resulting position also refuses it. From the second record, -8 lands on byte 0. If that byte is 0x06, it reads as a count of six with enough bytes after it, and such a decoder returns a text with no failure at all. The header says the string lies later in the data, so I expect "script string offset" here too.

The successful side deserves a direct statement of the rule as well. I want two text tokens that both hold 24, one at byte 0 and one at byte 8, with "Welcome" stored at byte 24 and "Hi" at byte 32. Equal values with different texts can only come out right if each distance is counted from its own record. This also reads a non-empty text through a string literal, kind 3, next to an identifier, kind 5.

`EmptyTextAsTheLastByte` has a different flaw. Its count byte is at byte 15, but bytes 8 to 14 are zero as well, so reading the count one byte early gives the same empty string. I can fill bytes 10 to 14 with 1 and leave the end record's kind at zero. These bytes are the end record's value and the first byte of its padding, which the decoder does not read. A count taken from byte 14 is then 1, the text is a single zero byte, and the comparison with "" fails. The correct read at byte 15 still gives "".

The count check also needs a tighter boundary. The present case has a count of 5 with no bytes after it, so a check that wrongly includes the count byte among the available characters still rejects it. With a count of 2 at byte 14 and one character at byte 15, that mistake finds two bytes and accepts the text. The right answer is "byte range outside resource". The counterpart is a count of 1 in the same position, which must decode to "A", so that a text ending exactly at the last byte stays valid.

One more wrong result gets past the first test. The line break follows the identifier whose text is "Hi", but only its kind is checked. A decoder that reuses one token object and forgets to clear the text would leave "Hi" on the line break unnoticed. Comparing `tokens[2].text` with "" settles that, and it matches the token's description, where text belongs only to string literals and identifiers.

I considered moving the existing range cases to the second record instead of adding to them. That would give up the first-record boundary, which is still worth checking, so the later-record cases belong beside the old ones with names that tell them apart. A small helper to build vectors is also possible, but literal bytes keep the expected positions independent of any calculation that could repeat the decoder's mistake.

No decoder behaviour has to change for this. Each new vector has zero padding in its non-end records and a complete end record, so no other failure should get in first. The only existing input I alter is the empty text vector, and its token count and text expectations stay as they are.

@@ -40,6 +40,26 @@
     EXPECT_EQ(tokens[1].value, 24);
     EXPECT_EQ(tokens[1].text, "Hi");
     EXPECT_EQ(tokens[2].kind, 6);
+    EXPECT_EQ(tokens[2].text, ""); // nothing left over from the identifier before it
+}
+
+TEST(ScriptTokenDecoderTest, TextDistancesCountFromTheirOwnRecord) {
+    // Both tokens hold the distance 24, but their records start 8 bytes apart.
+    const Bytes bytes = {
+        0x03, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, // string literal, text at byte 24
+        0x05, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, // identifier, text at byte 32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // end
+        0x07, 'W', 'e', 'l', 'c', 'o', 'm', 'e',        // the string literal's text
+        0x02, 'H', 'i',                                 // the identifier's text
+    };
+    const std::vector<ScriptToken> tokens = decode(bytes);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].kind, 3);
+    EXPECT_EQ(tokens[0].value, 24);
+    EXPECT_EQ(tokens[0].text, "Welcome");
+    EXPECT_EQ(tokens[1].kind, 5);
+    EXPECT_EQ(tokens[1].value, 24);
+    EXPECT_EQ(tokens[1].text, "Hi");
 }
 
 TEST(ScriptTokenDecoderTest, NamedFailures) {
@@ -55,19 +75,41 @@
         // 16 bytes remain from the token; a distance of 17 is past them.
         {"text offset past the record", {0x03, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "script string offset"},
+        // From the second record 16 of the 24 bytes remain, so 17 is past them there too.
+        {"later text offset past the record",
+         {0x06, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "script string offset"},
         // A distance equal to the bytes remaining passes the check and fails in the read.
         {"text offset at the end", {0x03, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "byte range outside resource"},
         {"negative text offset", {0x05, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "script string offset"},
+        {"later text offset at the end",
+         {0x06, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "byte range outside resource"},
+        // Eight bytes back from the second record is byte 0, which would read as a count of 6.
+        {"negative text offset inside the record",
+         {0x06, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "script string offset"},
+        // The count byte itself is not one of the characters: only one follows it.
+        {"text count one past the record", {0x03, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 'A'},
+         "byte range outside resource"},
         {"text count past the record", {0x03, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05},
          "byte range outside resource"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeFailure(c.bytes), c.message) << c.what;
 }
 
+TEST(ScriptTokenDecoderTest, TextEndingAtTheLastByte) {
+    const Bytes bytes = {0x03, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 'A'};
+    const std::vector<ScriptToken> tokens = decode(bytes);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].text, "A");
+}
+
 TEST(ScriptTokenDecoderTest, EmptyTextAsTheLastByte) {
-    const Bytes bytes = {0x03, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
+    // The bytes before the count are nonzero, so a count read too early is not empty.
+    const Bytes bytes = {0x03, 0, 15, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0x00};
     const std::vector<ScriptToken> tokens = decode(bytes);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].text, "");
